The run scene's services test is meant to prove that the tables and the player's record survive a scene reload. After the retry it only compares addresses. If the services were destroyed and made again, the new objects could land where the old ones were, and the test would pass although the player's unsaved progress was lost. The test should fail in that case, both after the retry and after the extra copies made by hand. It should also confirm that the retry really replaced the scene, because otherwise nothing has been outlived. The existing checks stay.

RunSceneCreatesTheServicesOnceAndTheyOutliveSceneLoads loads the scene, stores CSVData::instance and PlayerDataManager::instance in tables and manager, loads the scene again, runs a step and compares the instance pointers with the stored ones. The name promises that the objects survive. What the comparison shows is only that the instance pointers hold the same addresses as before.

Those two things differ exactly in the failure this test exists to catch. Suppose a reload destroys both holders and GameScene then makes new ones. The old CSVData and PlayerDataManager are freed, and objects of the same sizes are allocated shortly afterwards. An allocator may well return the same blocks. Both EXPECT_EQ checks then compare a new object with a stale pointer and find them equal. Whether the test catches the fault depends on heap layout, which is a poor basis for a check on the player's progress.

What distinguishes a kept service from a replacement is its state in memory. PlayerDataManager stores coins as given and does not save them on that write, and the holder saves only on pause and when the app ends. A coin count changed after the first load therefore exists only in the live manager. The tables are similar: a row appended to missionData exists only in that CSVData, since a new one takes its rows from the content folder. So I change both services once, before the retry, and look for both changes afterwards.

I considered attaching a small component to the holder objects and counting OnDestroy. That reports destruction directly, but the fixture's engine outlives the test body, so a counter local to the test would be written after it is gone. Keeping an engine reference to each holder would also be possible, but it says nothing about the data the holder owns. Looking for changed data needs only what PlayerDataManager and CSVData already offer, and it tests what matters to the player: the same record is still there.

The marks have to be relative to what the first load produced. If I wrote a fixed coin count, it could in principle equal the starting value of a new record. Adding 777 to the current count and one row to the current size always differs from a service that starts again from the same data. For example, let the first load give 0 coins and 40 mission rows. The marked services hold 777 coins and 41 rows. If the reload replaces both at the same addresses, the present pointer checks pass. The new checks read 0 against 777 and 40 against 41, and both fail. If the services are kept, they read 777 and 41 and pass.

There is a second way to pass for the wrong reason. If the second LoadScene did nothing, the services would trivially still be there. The scene's builder is a lambda in the test, so it can count its own calls, and the count has to be 2 after the retry. The existing assertions already rely on LoadScene taking effect at once outside a frame, so the count can be read straight after the call. The counter is captured by reference, which is safe because no scene is loaded after the test body ends.

Marking dereferences the record and the mission table, so their presence can no longer be a soft expectation. I turn those two EXPECT_TRUE checks into ASSERT_TRUE, which makes a failed load end the test with a clear message instead of an access to an empty optional. The later comparison likewise asserts that each service and the mission table exist before reading them, and it takes a short text saying at which point it runs, because it is used twice.

The second use comes after the extra copies are instantiated by hand. There the pointer checks and the log line show that the PlayerDataManager copy gives way, and the marks add that neither copy's arrival reloads or resets the first services' data. Every pointer check stays, because the marks complement it rather than replace it. The fixture's comment also has to explain the method, so that a later reader does not remove the marks as redundant beside the pointer comparisons.

@@ -15,9 +15,11 @@
 // Checks that the services of the run scene are made once and kept, when the player's record
 // reaches the disk, how the quality level is chosen and how the screen fade ends. The fixture
 // drops the ready-made tables and record, so a service exists only after a scene load or an
-// Instantiate call in the test. The save tests drive pause and quit through the engine and look
-// for the file on disk. The quality level is cached in static state, so its tests reset it around
-// each change that must take effect.
+// Instantiate call in the test. An equal address does not prove that a service was kept, since a
+// new one may land where the old one was; so the lifetime test also changes both services in
+// memory and looks for the change later. The save tests drive pause and quit through the engine
+// and look for the file on disk. The quality level is cached in static state, so its tests reset
+// it around each change that must take effect.
 class ServicesTest : public RunTest {
 protected:
     void SetUp() override {
@@ -29,22 +31,49 @@
         record.reset();
         RegisterServiceTemplates();
     }
+    // Changes the record and the tables in memory only, so that services made anew would lack the
+    // change. Both must be loaded.
+    void MarkServices() {
+        markedCoins_ = PlayerDataManager::instance->CoinNum() + 777;
+        PlayerDataManager::instance->CoinNum(markedCoins_);
+        markedRows_ = CSVData::instance->missionData->size() + 1;
+        CSVData::instance->missionData->resize(markedRows_);
+    }
+    // Fails unless the live services still carry the change; `when` tells the calls apart.
+    void ExpectMarkedServices(const char* when) {
+        ASSERT_NE(PlayerDataManager::instance, nullptr) << when;
+        EXPECT_EQ(PlayerDataManager::instance->CoinNum(), markedCoins_) << when;
+        ASSERT_NE(CSVData::instance, nullptr) << when;
+        ASSERT_TRUE(CSVData::instance->missionData.has_value()) << when;
+        EXPECT_EQ(CSVData::instance->missionData->size(), markedRows_) << when;
+    }
+
+private:
+    int32_t markedCoins_ = 0;
+    size_t markedRows_ = 0;
 };
 
 TEST_F(ServicesTest, RunSceneCreatesTheServicesOnceAndTheyOutliveSceneLoads) {
-    engine.scenes().Register(1, "Game", [](eng::Engine& e) { e.CreateObject("GameScene")->AddComponent<GameScene>(); });
+    int builds = 0;
+    engine.scenes().Register(1, "Game", [&builds](eng::Engine& e) {
+        ++builds;
+        e.CreateObject("GameScene")->AddComponent<GameScene>();
+    });
     engine.scenes().LoadScene(1);
     ASSERT_NE(CSVData::instance, nullptr);
     ASSERT_NE(PlayerDataManager::instance, nullptr);
-    EXPECT_TRUE(PlayerDataManager::instance->playerData.has_value());
-    EXPECT_TRUE(CSVData::instance->missionData.has_value());
+    ASSERT_TRUE(PlayerDataManager::instance->playerData.has_value());
+    ASSERT_TRUE(CSVData::instance->missionData.has_value());
     CSVData* tables = CSVData::instance;
     PlayerDataManager* manager = PlayerDataManager::instance;
+    MarkServices();
 
     engine.scenes().LoadScene(1);  // a retry: the same services stay
+    EXPECT_EQ(builds, 2);  // the scene really was replaced
     engine.Step();
     EXPECT_EQ(CSVData::instance, tables);
     EXPECT_EQ(PlayerDataManager::instance, manager);
+    ExpectMarkedServices("after the retry");
 
     log.Clear();
     // Extra copies made by hand while the first ones live; the step lets them start and give way
@@ -55,6 +84,7 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Destory A PlayerDataManager!!!"));
     EXPECT_EQ(PlayerDataManager::instance, manager);
     EXPECT_EQ(CSVData::instance, tables);
+    ExpectMarkedServices("after the extra copies");
     EXPECT_EQ(engine.FindObjectOfType<PlayerDataHolder>()->manager(), manager);
 }
 
